The fuzz target checks the filter sections and the receivers' cascade, but it does not drive a whole receiver. demodulatePhaseRun and demodulatePulseRun promise to leave a receiver exactly as single steps would, and nothing in this target holds them to that. A mistake in where a run stops, or in the state it leaves behind, would go unnoticed here.

Have the target compare both run forms with their single steps: samples taken, result and receiver state, on signals that can get past the carrier search. It should also check pulseQuietSamples. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target's opening comment lists what it holds to a reference form: filter sections, a receiver's cascade, the template correlation and the truncation. The first input byte, taken modulo 6, picks one of them. None of the listed items is a whole receiver, although the cascade exists to serve demodulatePhaseRun and demodulatePulseRun.

Those two functions make a strong promise in their headers. They process samples up to the first one on which the result's state changes, return how many they took, and leave the receiver exactly as that many single steps would. The hard part is the stop inside a run, because the band-pass has already gone past that sample and has to be set back. Checking the cascade's rewind alone does not show that a receiver calls it with the right count, or that its clocks, rings and candidate records agree afterwards.

The natural reference is the single step, demodulatePhase or demodulatePulse, which the headers already define as the meaning of the run form. I keep two receivers that start equal. The reference steps first, one sample at a time, until its result's state changes or the samples are used up, and the number of steps is the count the run form must return. This checks stopping too early and stopping too late with a single comparison, and then the results and both receivers must match.

One comparison loop can serve both modes, because only the two calls differ. I make it a template that takes the run form and the step form as callables, with an overloaded sameReceiver for the two receiver types. Writing the loop twice would invite the copies to drift apart, and the stopping rule is the part I want stated once.

For the state comparison I considered a memcmp over the whole receiver, which would be short. It is wrong in principle, because PhaseRxFrame mixes bool, 32-bit and 64-bit members, so it may contain padding whose bytes mean nothing. I compare members by name and use memcmp only on the integer arrays, which have no padding. The pulse templates are left out of the comparison: they are built once before the reference is copied, and the run form has no reason to write them.

Arbitrary 16-bit samples make a poor diet for this check. The phase receiver needs its search count to exceed 500 before it treats anything as a carrier, and random samples will probably seldom get it there. A fuzzer would then spend its time in the search stage and seldom exercise a stop. The signal therefore has to be cheap to describe in input bytes and still look like something a receiver follows.

I build it in stretches, each described by two bytes. A stretch is raw input samples, the carrier in whole bits, a carrier burst of 1 to 256 samples, or silence. The carrier makes 19 cycles in the 64 samples of a bit, so it makes 9.5 in the comb's delay of 32 samples, and a steady carrier cancels there as the receiver expects. The same frequency, about 13.1 kHz, lies inside the pulse prefilter's band, so short bursts between silences can act as pulses and one generator is enough for both modes.

Take the stretch bytes 253 and 15. 253 modulo 4 is 1, so the stretch is carrier in whole bits; 253 shifted right by 2 is 63, which gives an amplitude of 31500; and the length is 64 times 16, or 1024 samples, long enough for the search count to pass 500. If the bytes 253 and 128 follow, the phase turns and the carrier goes on for 64 samples at amplitude -31500. Four bytes thus describe a lead-in and a phase turn, which the mutator can plausibly find and extend.

The generator calls std::sin, whose last digit may vary between libraries. That does no harm, because the samples are computed once into an array and both receivers read that array. No expectation rests on a particular sample value, only on the two forms agreeing. The largest amplitude, 31500, also stays inside the 16-bit range, so the conversion to int16_t is defined.

Runs are 1 to 256 samples long, which matches CascadeRun::kMax and the range used by the cascade check. When a run stops early, the rest of the same array is handed over again from the next sample, as a caller would probably do. Once a result holds a verdict, both results are cleared, so each call starts from an idle or in-progress result. I leave the phase receiver's special rule for a result that still holds a verdict outside this check.

Two bytes can describe up to 1024 samples, so a long input could otherwise become very slow. I stop drawing new runs after 65536 samples per input. That leaves room for complete short frames: the phase lengths start at 8 bytes, and eight bytes take 4096 samples at 64 per bit. I keep the accepted lengths within 8 to 255, since a length byte cannot read more than 255 and very short frames would bring in questions that have nothing to do with run against step.

pulseQuietSamples fits in the same place. It states how many coming samples cannot publish a verdict, and a dispatcher may rely on it to let another receiver run ahead. I read it just before each pulse run and require that, if the result is no longer idle, the run took more samples than that. A verdict on the first sample after the quiet stretch is allowed, so the comparison has to be strictly greater.

The selector needs care, because saved inputs depend on it. Today a first byte of 6 gives 0 modulo 6 and runs the section stream, and 7 gives 1 and runs the any-coefficients step. With modulo 8, those two bytes select the phase and pulse receivers, while 0 to 5 keep their present targets. Larger bytes can move as well: 255 gives 3 today and 7 afterwards. Such an input remains valid and simply exercises another check, which is acceptable for a corpus.

The new cases should hold with the program as it stands, because each requirement restates what the headers promise. What remains to be confirmed is that the fuzz build links the sources of both receivers' run forms. The pulse receiver's are probably there already, since the correlation check uses buildPulseTemplates and pulseTemplateScore. For the phase receiver the target has needed only header constants for its sections, so that is the one to look at first if linking fails.

@@ -1,5 +1,5 @@
-// Fuzz target holding the fast forms of the integer filters to their reference forms: any input,
-// the same outputs and the same filter state after every step.
+// Fuzz target holding the fast forms of the integer filters, and the receivers' run forms built on
+// them, to their reference forms: any input, the same outputs and the same state.
 //  - A section of the engine (the receivers' band-passes, the transmit shaping) from a state
 //    within +-2^20 (a state reached from 16-bit samples stays below 4e6), on a stream of 16-bit
 //    samples.
@@ -7,12 +7,16 @@
 //    length from 1 to 256 of 16-bit samples, and the state read back inside a run.
 //  - A receiver's cascade (CascadeRun, both sections stepping together) from such states, on
 //    runs of any length from 1 to 256, and the states read back inside a run.
+//  - The run forms of both receivers (demodulatePhaseRun, demodulatePulseRun) against their single
+//    steps, on runs of 1 to 256 samples of noise, carrier, bursts and silence: the samples taken,
+//    the result and the whole receiver. No pulse-mode verdict within pulseQuietSamples.
 //  - Any coefficients within the fast form's bound (|k| <= 2 * scale, scale below 2^15), one step
 //    from any state below 2^30 in magnitude with any 32-bit input.
 //  - The pulse-mode receiver's template correlation over its 16-bit mirror of the envelope against
 //    the formula over the envelope ring, on any envelope values (0 to 20460), any template length
 //    it uses and any position, wrapping round the ring's end included.
 //  - The inline truncation to 16 bits against its wide form, on any double.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include "modem/phase/phase_rx.h"
 #include "modem/pulse/pulse_rx.h"
 #include "modem/pulse/pulse_tx.h"
+#include "quorvel/rx_result.h"
+#include "quorvel/sounds.h"
 
 namespace {
 
@@ -54,6 +60,64 @@
 
 bool sameState(const BiquadState& a, const BiquadState& b) {
   return a.in1 == b.in1 && a.in2 == b.in2 && a.out1 == b.out1 && a.out2 == b.out2;
+}
+
+// Arrays of integers, which have no padding. The structures may have some, so they are compared
+// member by member.
+template <typename T, size_t N>
+bool sameCells(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+bool sameResult(const RxResult& a, const RxResult& b) {
+  return a.state == b.state && sameCells(a.frame, b.frame) && a.length == b.length &&
+         a.gaveUp == b.gaveUp && a.bytesDecided == b.bytesDecided && a.sinceSync == b.sinceSync;
+}
+
+bool sameSwing(const SwingTracker& a, const SwingTracker& b) {
+  return a.previous == b.previous && a.max == b.max && a.min == b.min && a.swing == b.swing;
+}
+
+bool sameAttempt(const PhaseRxFrame& a, const PhaseRxFrame& b) {
+  return sameSwing(a.direct, b.direct) && sameSwing(a.comb, b.comb) && a.stage == b.stage &&
+         a.searchCount == b.searchCount && a.syncEnteredAt == b.syncEnteredAt &&
+         a.syncAnchor == b.syncAnchor && a.bitReference == b.bitReference &&
+         a.expectedEnd == b.expectedEnd && a.hitCount == b.hitCount &&
+         a.swingSum == b.swingSum && a.directSum == b.directSum &&
+         a.refHitCount == b.refHitCount && a.refSwingSum == b.refSwingSum &&
+         a.wasInWindow == b.wasInWindow && a.syncTransitionTaken == b.syncTransitionTaken &&
+         a.preambleRemoved == b.preambleRemoved && a.frameComplete == b.frameComplete &&
+         a.currentBit == b.currentBit && sameCells(a.rxBits, b.rxBits) &&
+         a.rxBitCount == b.rxBitCount && a.rxLength == b.rxLength &&
+         a.frameBits == b.frameBits && sameCells(a.rxFrame, b.rxFrame);
+}
+
+bool sameReceiver(const PhaseRx& a, const PhaseRx& b) {
+  return sameState(a.highPass, b.highPass) && sameState(a.lowPass, b.lowPass) &&
+         sameCells(a.combDelay, b.combDelay) && a.combPos == b.combPos &&
+         sameAttempt(a.frame, b.frame) && a.phaseClock == b.phaseClock &&
+         a.swingSpread == b.swingSpread && a.directSpread == b.directSpread &&
+         a.lastEventTime == b.lastEventTime && a.refDirectSum == b.refDirectSum;
+}
+
+bool sameCandidate(const PulseCandidate& a, const PulseCandidate& b) {
+  return a.origin == b.origin && a.nextPulse == b.nextPulse && a.symbolCount == b.symbolCount &&
+         a.expectedBytes == b.expectedBytes && a.templateLength == b.templateLength &&
+         a.byteCount == b.byteCount && a.partialByte == b.partialByte &&
+         sameCells(a.bytes, b.bytes);
+}
+
+// Everything but the templates, which no step changes.
+bool sameReceiver(const PulseRx& a, const PulseRx& b) {
+  for (int32_t i = 0; i < kPulseCandidates; ++i) {
+    if (!sameCandidate(a.candidates[i], b.candidates[i])) return false;
+  }
+  return sameState(a.highPass, b.highPass) && sameState(a.lowPass, b.lowPass) &&
+         a.energy == b.energy && sameCells(a.energyTerms, b.energyTerms) &&
+         a.energyTermPos == b.energyTermPos && sameCells(a.energyRing, b.energyRing) &&
+         a.energyRingSum == b.energyRingSum && sameCells(a.normRing, b.normRing) &&
+         sameCells(a.normMirror, b.normMirror) && a.pulseClock == b.pulseClock &&
+         a.lastDetection == b.lastDetection && a.nextCandidateStep == b.nextCandidateStep;
 }
 
 struct Section {
@@ -74,6 +138,38 @@
   s.out2 = r.within(limit);
   return s;
 }
+
+// What a receiver hears, made from the input stretch by stretch: the input's own samples, the
+// phase-mode carrier in whole bits, a short burst of it (a pulse), or silence. Noise alone would
+// seldom take a receiver past its search.
+struct HeardSignal {
+  static constexpr double kTwoPi = 6.283185307179586;
+  Reader& r;
+  int64_t position = 0;   // counts through every stretch, so the carrier keeps its phase
+  int32_t left = 0;       // samples of the stretch still to come
+  int32_t amplitude = 0;  // the carrier's, negative while its phase is turned; 0 in silence
+  bool turned = false;
+  bool raw = false;  // the stretch is samples of the input
+
+  int16_t next() {
+    if (left == 0) startStretch();
+    --left;
+    const int64_t t = position++ % kPhaseBitSamples;
+    if (raw) return static_cast<int16_t>(r.next16());
+    // 19 cycles in a bit, so 9.5 in the comb's delay.
+    return static_cast<int16_t>(amplitude * std::sin(kTwoPi * 19 * t / kPhaseBitSamples));
+  }
+  void startStretch() {
+    const uint8_t kind = r.next8();
+    const uint8_t length = r.next8();
+    const bool wholeBits = kind % 4 == 1;
+    raw = kind % 4 == 0;
+    if (wholeBits && length >= 128) turned = !turned;
+    left = wholeBits ? kPhaseBitSamples * (1 + length % 16) : 1 + length;
+    amplitude = kind % 4 == 3 ? 0 : (kind >> 2) * 500;
+    if (turned) amplitude = -amplitude;
+  }
+};
 
 void engineSectionStream(Reader& r) {
   const Section& section = kSections[r.next8() % (sizeof kSections / sizeof kSections[0])];
@@ -139,6 +235,53 @@
   }
 }
 
+// A receiver's run form against its single steps, from the state of fast on: the single steps go
+// first, up to the sample that changes the result's state, and the run must stop there too.
+template <typename Rx, typename Run, typename Step>
+void receiverRuns(Reader& r, Rx& fast, const Run& run, const Step& step) {
+  auto reference = std::make_unique<Rx>(fast);
+  RxResult got, expected;
+  HeardSignal heard{r};
+  int16_t in[CascadeRun::kMax];
+  int32_t budget = 1 << 16;  // samples per input: two bytes can ask for 1024 of them
+  while (r.size > 0 && budget > 0) {
+    const int32_t n = 1 + r.next8();
+    for (int32_t i = 0; i < n; ++i) in[i] = heard.next();
+    budget -= n;
+    for (int32_t done = 0; done < n;) {
+      const int32_t before = expected.state;
+      int32_t taken = 0;
+      while (done + taken < n && expected.state == before) {
+        step(*reference, expected, in[done + taken]);
+        ++taken;
+      }
+      require(run(fast, got, in + done, n - done) == taken);
+      require(sameResult(got, expected) && sameReceiver(fast, *reference));
+      done += taken;
+      if (expected.state >= kRxGoodFrame) {  // a verdict: taken, and the receiver goes on
+        clearResult(got);
+        clearResult(expected);
+      }
+    }
+  }
+}
+
+void phaseReceiverRuns(Reader& r) {
+  PhaseLengths lengths;
+  lengths.max = 8 + r.next8() % 248;
+  lengths.min = 8 + r.next8() % (lengths.max - 7);
+  lengths.also = r.next8() % 2 == 0 ? 0 : 8 + r.next8() % 248;
+  auto rx = std::make_unique<PhaseRx>();
+  receiverRuns(
+      r, *rx,
+      [&](PhaseRx& fast, RxResult& result, const int16_t* in, int32_t n) {
+        return demodulatePhaseRun(fast, result, in, n, lengths);
+      },
+      [&](PhaseRx& reference, RxResult& result, int32_t sample) {
+        demodulatePhase(reference, result, sample, false, lengths.min, lengths.max, lengths.also);
+      });
+}
+
 void anySectionOneStep(Reader& r) {
   const int32_t scale = 1 + static_cast<int32_t>(r.next16() % ((1 << 15) - 1));
   BiquadCoefficients c;
@@ -172,6 +315,20 @@
   }
 }
 
+void pulseReceiverRuns(Reader& r) {
+  auto rx = std::make_unique<PulseRx>();
+  buildPulseTemplates(*rx);
+  receiverRuns(
+      r, *rx,
+      [](PulseRx& fast, RxResult& result, const int16_t* in, int32_t n) {
+        const int32_t quiet = pulseQuietSamples(fast);
+        const int32_t taken = demodulatePulseRun(fast, result, in, n);
+        require(result.state == kRxIdle || taken > quiet);
+        return taken;
+      },
+      demodulatePulse);
+}
+
 void truncations(Reader& r) {
   while (r.size >= 8) {
     const uint64_t bits = r.next32() | uint64_t{r.next32()} << 32;
@@ -190,7 +347,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Reader r{data + 1, size - 1};
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       engineSectionStream(r);
       break;
@@ -200,6 +357,12 @@
     case 5:
       receiverCascadeRuns(r);
       break;
+    case 6:
+      phaseReceiverRuns(r);
+      break;
+    case 7:
+      pulseReceiverRuns(r);
+      break;
     case 1:
       while (r.size > 0) anySectionOneStep(r);
       break;
